The keyboard tests mostly follow each key in one direction and through the middle of its range. They say nothing about Next from the last row, the seek and pause keys with no song open, the volume bar's Left key and lower end, or a seek bar that is moved back before its keys stop. The Delete test counts the remaining entries but does not say which ones they are, so a row could show one song and play another. Please cover these cases, so that a regression at those ends fails a test.

The keyboard tests are good at the common path and thin at its ends. Ctrl+Left is followed until it wraps from row 0 to the last row, and the test stops there, so Ctrl+Right is not taken across the same boundary. The volume bar is driven up until it is held at 65535, but not down to 0. A mistake in a wrap or a clamp is often made on one side only, so the untested side is where it would slip through.

The Delete test has a sharper weakness. It compares the displayed names with a and c, but for the entries behind them it compares only the size with 2. Suppose row 1 is deleted from the view while the entry list loses its last element instead. The rows show a and c, the entries hold a.mp3 and b.mp3, and the size is still 2, so the present check passes although the second row would play the wrong file.

I replace that size check with a comparison against songs[0] and songs[2]. It is strictly stronger, because a list equal to those two paths also has two elements. In the example above it fails at once. The entries should be the same path strings that the fixture opens, since the decoder is handed exactly those strings when a song is played.

Comparing the entries still does not prove that the Enter key uses the right one, so I also want a case that deletes a row and then plays every row that is left. I make it data-driven over the first, middle and last row, because an off-by-one error in the removal shows up differently at each place. For deleted row 0 the expected paths are songs[1] and songs[2], and Return on rows 0 and 1 must send them in that order. I leave the selection after deleting the first or last row unasserted, because the existing check fixes it for the middle row alone and I would be guessing at the rule.

For the wraps I continue the existing sequences instead of building new ones. The arrows test ends on songs[2], so one more Ctrl+Right must give songs[0]. The media test ends on songs[0] after MediaPrevious, so another MediaPrevious must give songs[2], and MediaNext from there must give songs[0] again. Playback documents next and previous as wrapping from the current row, so both directions are intended behaviour.

The media test also leaves a gap between Pause and the toggle. It shows that a second MediaPause neither pauses again nor resumes, but it then goes straight to MediaStop. I press the toggle while the song is still paused and expect the ESResume count to go from 0 to 1. That puts the two keys side by side in a state where they differ, and MediaStop then acts on a playing song, which must still give the "Stopped..." label.

With no song open, the seek keys and MediaPause should be silent. Playback promises that seekBy does nothing when stopped and that pause affects only what is playing. The new case selects row 1, presses Right, Left and MediaPause, and expects no ESSetPos, no ESPause and no input name. The last check matters because a key wired to the toggle by mistake would start the selected song. I do not include Space or MediaStop here, since what they do with nothing open still has to be checked and the case does not need them.

The seek bar test presses Right three times and expects one seek to the final position. With movement in one direction, the final position is also the farthest one, so the test cannot tell a seek to where the bar stands from a seek to the maximum it reached. A separate case presses Right three times and Left once. If a key step is 1, the bar goes to 3 and back to 2, and the single seek must be ESSetPos(7,2000), not ESSetPos(7,3000).

I do not hard-code that step, because it is a design value of the window. The case reads the bar's position before and after Left, requires the second to be above 0 and below the first, and builds the expected call from it. The wait uses QTRY_COMPARE as the existing test does, so it depends on no particular settling delay. I keep this apart from the existing case, which also covers the poll and the absence of a later second seek.

For the volume bar I go on from the upper end. Left from 65535 must take away 65535 / 20, which is 3276 in integer arithmetic, and leave 62259. Five PageDowns of 13107 would then reach -3276, so the bar has to be held at 0. Under the present lines the test finishes at 65535 and none of this is exercised. For the lower end I ask PlaybackControl().volume() for 0 instead of comparing the recorded call, because I am not sure how the fake writes a zero volume and the test should not hang on that.

These cases repeat keys more often, and the file already has two hand-written loops around press. I add a small pressTimes helper beside it and use it for those loops as well. An extra count argument on press would be the alternative, but it would have to follow the modifiers, so every repeated plain key would spell out Qt::NoModifier. The helper calls press each time, so the focused widget is looked up again for each key, exactly as the loops do now.

No program code has to change, since each expectation follows from the documented playback commands or from behaviour that the tests already rely on in the other direction. The existing sequences keep their order and their expected values, with the new keys following them or, for the toggle, placed between Pause and Stop. The Entries check is the one existing assertion that changes, and it only becomes stricter.

@@ -46,6 +46,12 @@
         QWidget *focus = QApplication::focusWidget();
         // With no text: the test library cannot name the media keys' text.
         QTest::sendKeyEvent(QTest::Click, focus ? focus : form, Qt::Key(key), QString(), modifiers);
+    }
+    // The same key, without modifiers, several times in a row.
+    void pressTimes(int times, int key)
+    {
+        for (int i = 0; i < times; ++i)
+            press(key);
     }
 
 private slots:
@@ -182,6 +188,21 @@
         // Ctrl+Left from row 1 reaches row 0, and once more wraps to the last row.
         press(Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(lastInputName(), songs[2]);
+        // Ctrl+Right from the last row wraps the other way, to row 0.
+        press(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(lastInputName(), songs[0]);
+    }
+
+    void seekAndPauseKeysDoNothingWithNoSongOpen()
+    {
+        list().setItemIndex(1);
+        press(Qt::Key_Right);
+        press(Qt::Key_Left);
+        press(Qt::Key_MediaPause);
+        QVERIFY(fakeScript().callsTo("ESSetPos").empty());
+        QVERIFY(fakeScript().callsTo("ESPause").empty());
+        // Unlike the toggle, none of them starts the selected song.
+        QVERIFY(lastInputName().isEmpty());
     }
 
     void deleteRemovesTheSelectedRowAsTheMenuDoes()
@@ -189,9 +210,32 @@
         list().setItemIndex(1);
         press(Qt::Key_Delete);
         QCOMPARE(list().items(), (QStringList{"a", "c"}));
-        QCOMPARE(form->Entries().size(), 2);
+        QCOMPARE(form->Entries(), (QStringList{songs[0], songs[2]}));
         // With row 1 deleted, row 0 ends up selected.
         QCOMPARE(list().itemIndex(), 0);
+    }
+
+    void afterADeleteEachRowPlaysItsOwnSong_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+    void afterADeleteEachRowPlaysItsOwnSong()
+    {
+        QFETCH(int, deleted);
+        list().setItemIndex(deleted);
+        press(Qt::Key_Delete);
+        QStringList left = songs;
+        left.removeAt(deleted);
+        QCOMPARE(form->Entries(), left);
+        for (int row = 0; row < left.size(); ++row) {
+            list().setItemIndex(row);
+            press(Qt::Key_Return);
+            QCOMPARE(lastInputName(), left[row]);
+            setMode(4);
+        }
     }
 
     void mediaKeysActWhileTheWindowHasTheFocus()
@@ -206,11 +250,18 @@
         press(Qt::Key_MediaPause); // already paused: stays paused
         QCOMPARE(fakeScript().callsTo("ESPause").size(), size_t(1));
         QCOMPARE(fakeScript().callsTo("ESResume").size(), size_t(0));
+        press(Qt::Key_MediaTogglePlayPause); // paused: resumes
+        QCOMPARE(fakeScript().callsTo("ESResume").size(), size_t(1));
         press(Qt::Key_MediaStop);
         QCOMPARE(form->ui->InfoLabel->text(), "Stopped...");
         // Previous from row 1 starts row 0.
         press(Qt::Key_MediaPrevious);
         QCOMPARE(lastInputName(), songs[0]);
+        // Once more wraps to the last row, and Next from there wraps back to row 0.
+        press(Qt::Key_MediaPrevious);
+        QCOMPARE(lastInputName(), songs[2]);
+        press(Qt::Key_MediaNext);
+        QCOMPARE(lastInputName(), songs[0]);
     }
 
     void theSeekBarSeeksOnceWhenItsKeysStop()
@@ -220,8 +271,7 @@
         setMode(4);
         TLMDTrackBar &bar = *form->ui->Slider;
         bar.setFocus();
-        for (int i = 0; i < 3; ++i)
-            press(Qt::Key_Right);
+        pressTimes(3, Qt::Key_Right);
         const int moved = bar.position();
         QVERIFY(moved > 0);
         // While the keys move the bar, a poll leaves it where the keys put it, and nothing has
@@ -238,6 +288,25 @@
         QCOMPARE(fakeScript().callsTo("ESSetPos").size(), size_t(1));
     }
 
+    void theSeekBarSeeksToWhereTheLastKeyLeavesIt()
+    {
+        list().setItemIndex(0);
+        press(Qt::Key_Return);
+        setMode(4);
+        TLMDTrackBar &bar = *form->ui->Slider;
+        bar.setFocus();
+        pressTimes(3, Qt::Key_Right);
+        const int farthest = bar.position();
+        press(Qt::Key_Left);
+        const int settled = bar.position();
+        QVERIFY(settled > 0);
+        QVERIFY(settled < farthest);
+        // One seek for both directions, to the settled position and not to the farthest one.
+        QTRY_COMPARE(fakeScript().callsTo("ESSetPos").size(), size_t(1));
+        QCOMPARE(fakeScript().callsTo("ESSetPos").back(),
+                 QStringLiteral("ESSetPos(7,%1)").arg(settled * 1000).toStdString());
+    }
+
     void theVolumeBarsKeysMoveInAudibleSteps()
     {
         TLMDTrackBar &bar = *form->ui->Slider2;
@@ -249,12 +318,18 @@
         QCOMPARE(bar.position(), 30000 + 65535 / 20);
         press(Qt::Key_PageDown);
         QCOMPARE(bar.position(), 30000 + 65535 / 20 - 65535 / 5);
-        for (int i = 0; i < 4; ++i)
-            press(Qt::Key_PageUp);
+        pressTimes(4, Qt::Key_PageUp);
         // Four PageUps would reach 72597, so the bar is held at 65535, and 0xffff is sent for both
         // channels.
         QCOMPARE(bar.position(), 65535); // held at the end
         QCOMPARE(fakeScript().callsTo("ESSetVolume").back(), "ESSetVolume(7,ffffffff)");
+        // Left takes away the 3276 that Right adds, giving 62259. Five PageDowns from there would
+        // reach -3276, so the bar is held at 0, and the playback volume follows it.
+        press(Qt::Key_Left);
+        QCOMPARE(bar.position(), 65535 - 65535 / 20);
+        pressTimes(5, Qt::Key_PageDown);
+        QCOMPARE(bar.position(), 0);
+        QCOMPARE(form->PlaybackControl().volume(), 0);
     }
 };
 
